When `init --month` runs against a database whose agent already has a different stored tax month, the old month is replaced and nothing says so. If the sample year then fails to load, the error does not mention the changed month either. In both cases `init` should name the earlier and the new month, with the earlier one as `previousMonth` in the JSON result, so an accidental change can be noticed and undone.

With `--month` given, `init` calls `session.StoreCurrentMonth` straight away and never looks at what was stored before. The closing text and `summary["month"]` are built from `session.CurrentMonth()`, so they show only the month in effect afterwards. Someone who reruns `init` with a mistyped month therefore sees a normal success message, and the earlier value is gone from the output as well as from the database. The stored month is what other commands fall back on when they get no `--month`, so a silent change can send later work to the wrong month.

The earlier value has to be read between a successful `session.Start()` and the store, because after the store it cannot be recovered. `StoredMonth()` is the right source. `CurrentMonth()` gives a value even when nothing is stored, so comparing against it could report today's month as one that was replaced. I compare the earlier month with `global.month` itself, which is the value handed to the store. The report is set only when the earlier month is non-empty and differs, so a first `--month`, a repeat of the same month and a run without `--month` all leave it empty and their output as it is now.

Suppose the agent has 201402 stored and the command is `init --month 201403`. Today the text ends with the agent line and its current tax month, with no trace of 201402. With the change, one more line follows: "The stored tax month changed from 201402 to 201403 for every later command without --month." The JSON gains `previousMonth` with the value "201402". I add a separate line and a separate member, and leave the agent line and `month` alone, because scripts may already read those.

The sample load needs the same information. It runs after the month is stored, and its failure returns before anything is printed, so a line in the success text alone would miss the case where the user is least likely to suspect a changed month. If the load fails with the reason "X" in the same example, the reason becomes "X (the stored tax month changed from 201402 to 201403 before that)". The sentence "cannot load the sample year" stays as it is, and the original reason still comes first. `HostFailure` also writes to the host's log, so the change is recorded there too. I considered calling `LogError` for every replacement, but a month the user asked for is not an error.

A test should pin the replacement in text and JSON, and check that `previousMonth` is absent when the month is repeated or none was stored. A failing sample load after a replacement should show both months in its message. One thing still has to be checked: the agent row is probably read again after the store, so that reading `StoredMonth()` earlier does not leave an old value for the agent line at the end.

@@ -34,10 +34,23 @@
             ModuleSession session(global, "init", DatabaseUse::Create);
             if (int status = session.Start(); status != kExitOk) return status;
             std::string error;
+            // The month that --month replaced and the words that report it; both stay empty when
+            // none was stored before or the same month was stored again.
+            std::string previousMonth;
+            std::string monthChange;
             // Without --month nothing is stored, and a month from an earlier run stays. This comes
             // before the summary, so that the month reported below already reflects it.
-            if (!global.month.empty() && !session.StoreCurrentMonth(global.month, error))
-              return session.HostFailure("cannot store the current month " + global.month, error);
+            if (!global.month.empty()) {
+              // Read before the store, which overwrites it. CurrentMonth would not do here, since
+              // it gives a value even when no month is stored.
+              const std::string monthBefore = session.StoredMonth();
+              if (!session.StoreCurrentMonth(global.month, error))
+                return session.HostFailure("cannot store the current month " + global.month, error);
+              if (!monthBefore.empty() && monthBefore != global.month) {
+                previousMonth = monthBefore;
+                monthChange = "stored tax month changed from " + previousMonth + " to " + global.month;
+              }
+            }
 
             // The table and index names are read from the open database after the start, so they
             // show what it really holds, including what this run added.
@@ -56,12 +69,15 @@
                  << Counted(host::IndexNames(session.Host()).size(), "index", "indexes") << ".\n"
                  << "Working folder " << global.work << ".\n";
             // Loaded once the schema and the agent are in place. A failure ends the command with
-            // an error and without the summary, though the database already created remains.
+            // an error and without the summary, though the database already created remains, and
+            // so does a month stored above: the error then names the month it replaced.
             if (*sample) {
               nlohmann::json loaded;
               std::string note;
-              if (!LoadSampleYear(session, loaded, note, error))
+              if (!LoadSampleYear(session, loaded, note, error)) {
+                if (!monthChange.empty()) error += " (the " + monthChange + " before that)";
                 return session.HostFailure("cannot load the sample year", error);
+              }
               summary["sample"] = loaded;
               // A note means the load succeeded but has something to say instead of counts; the
               // counts are read from the JSON just when there is no note.
@@ -79,6 +95,11 @@
             text << "Agent " << session.AgentId() << " " << session.AgentName() << ", current tax month "
                  << session.CurrentMonth() << (session.StoredMonth().empty() ? " (today's; none stored)" : "")
                  << ".\n";
+            // Said only for a replaced month, so that a mistaken --month can be seen and undone.
+            if (!monthChange.empty()) {
+              summary["previousMonth"] = previousMonth;
+              text << "The " << monthChange << " for every later command without --month.\n";
+            }
             // Printed once at the end, so a run that fails earlier shows its error and no success
             // message.
             Print(global, summary, text.str());
